A held key whose middle is cut out is masked when the elision marks touch the key's characters, as in "abcd...mnop". People and tools also write the cut in brackets, as in "abcd[...]mnop" or "abcd [ … ] mnop", and such a shortened key comes back unchanged. Please treat an elision inside square, round, angle or curly brackets like a bare one, with or without spaces around the brackets or the marks, and mask the whole shortened key as one stretch. Whatever is masked today must stay masked, and a single dot must still elide nothing, even in brackets.

The elision search in `cover()` hashes the bytes that stand directly next to a group of marks. `left[n]` is the hash of `text.substr(at - n, n)`, which ends at the first mark, and `right[n]` is the hash of `text.substr(end, n)`, which starts just past the last one. Both are looked up among a key's pieces, so the search only works when the key's own characters touch the marks.

A bracket breaks that contact. In "abcd[...]mnop" the byte before the first dot is "[", so every left piece from one byte to eight ends in "[". Unless the key happens to contain a bracket at that point, none of those hashes is known, and the search finds nothing on the left side. The same happens on the right with "]".

Take a held key "abcdefghijklmnop" and the text "key abcd[...]mnop failed", which is 24 bytes long. The dots occupy positions 9 to 11, so `at` is 9 and `end` is 12. The present lines hash "[", "d[", "cd[", "bcd[" and so on to the left, and none of them is a piece of the key. No eight-byte stretch of the text stands in the key either, so the text comes back as it went in.

What I want is for the gap between the two pieces to be wider than the marks when brackets enclose them. The rest of the search does not care what lies in the gap. It compares `earliestEnd` of the left piece with `latestStart` of the right one, and then flags everything from the left piece to the right one. So the right place for the change is the pair of positions from which the pieces are hashed, and the matching itself can stay as it is.

I considered letting `elisionAt` accept brackets as marks, since it already decides what an elision consists of. That would be wrong in two ways. A bracket without any dots, as in an array index, would then count as an elision, and a key with a bracket of its own beside the marks would lose the piece that contains it. A frame only means something around marks that are already recognised, so it belongs in a separate step after the marks have been grouped.

That step is `framed()`. It takes the current stretch, grows it over the spaces on both sides, and checks that the byte before it opens a bracket and the byte after it is the matching closing one. If so, it returns the stretch including the pair and any spaces outside the pair. Otherwise it returns nothing. The two bytes have to match, so "abcd[...)mnop" is not treated as framed.

The bare marks have to be tried first, and the frame only as an additional attempt. A key may contain a bracket: with a key "xyzab[cd]efghij", the text "xyzab[...]efghij" matches today because "xyzab[" and "]efghij" are both pieces of it. The first turn of the loop uses the same positions as the present code, so it makes the same finds. Later turns can only flag more bytes, which means that the frame takes no match away.

With the first example again, the bare turn uses 9 and 12 and fails as before. `framed()` then returns the stretch from 8 to 13. Now `left[4]` is the hash of "abcd", whose earliest end in the key is 4, and `right[4]` is the hash of "mnop", whose latest start is 12. Four and four bytes make up the eight of `shortestRun`, and 4 is not greater than 12, so bytes 4 up to 17 are flagged. The result is "key ••• failed".

Spaces need the same care. In "abcd [ … ] mnop" the mark takes three bytes from position 7 up to 10. Growing over the inner spaces gives 6 and 11, the bracket pair gives 5 and 12, and the outer spaces give 4 and 13. At that point "abcd" and "mnop" touch the gap, and the whole 17-byte text becomes "•••". Today it comes back unchanged, because the spaces and the brackets separate the mark from both pieces.

I do not accept spaces on their own as a frame. A spaced ellipsis is ordinary punctuation between words in prose, while a bracketed one says clearly that something has been left out. A single dot is a similar case: the existing condition on `dotsOnly` and `marks` keeps it from counting, and I apply that condition before any frame is considered. A form such as "abcd[.]mnop" is therefore left alone. A single asterisk in brackets does count, since a bare one counts already.

Because `framed()` takes a stretch and returns a wider one, a loop also covers nested pairs such as "[(...)]" without further code. Each turn adds at least two bytes, so the loop ends. It also stops once the gap touches either end of the text, because then there is no piece on that side and no room for another bracket. This is the same bound as the present test on `at > 0` and `end < text.size()`, applied to the current gap.

The extra cost is small. Marks without brackets run the hashing once, as they do now, and then pay for one look at the neighbouring bytes. Each bracket pair adds at most sixteen short hashes and one more pass over the held keys. The redactor passes its input through `heldKeys().mask()`, so this matters a little, but dots or asterisks inside a matching pair should be rare in most texts.

More texts are now searched, so chance matches deserve a thought. Something like "name(...)" followed by other text now gets its neighbours compared with the held keys. The two sides must still be pieces of the same key, in the key's order, and must make a run together, so ordinary words around a bracketed ellipsis should practically never qualify. I keep those requirements exactly as they are for the framed case.

Tests should pin down both example texts with their exact results, and each of the four bracket kinds once. On the negative side they should cover a mismatched pair, "abcd[.]mnop", the two pieces in reverse order, and "abc[...]nop", whose six bytes are too few for a run. A key that contains a bracket beside the cut is worth a case too, because it proves that the bare attempt still comes first. A nested pair would guard the loop.

@@ -2,9 +2,9 @@
  * Replaces parts of held keys found in a text with bullets. hold() stores salted hashes of a key's
  * short pieces instead of the key itself, and mask() hashes stretches of the text with the same
  * salt and looks them up. cover() flags the matching bytes, both for unbroken runs and for keys
- * shortened with an elision in the middle, and mask() then rewrites the flagged stretches. A
- * shared lock guards lookups and an exclusive one guards additions, so a key must be held before
- * the texts that may contain it are masked.
+ * shortened with an elision in the middle, bare or in brackets, and mask() then rewrites the
+ * flagged stretches. A shared lock guards lookups and an exclusive one guards additions, so a key
+ * must be held before the texts that may contain it are masked.
  */
 #include "ZorvaCore/Errors/KeyMask.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace zorva::core {
@@ -117,6 +118,54 @@
     return rest.starts_with("\u2026") || rest.starts_with("\u2022") ? 3 : 0;
 }
 
+// A stretch of a text, from its first byte to just past its last.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The bracket that closes `open`, 0 for a byte that opens none.
+char closingOf(char open) noexcept {
+    switch (open) {
+    case '[':
+        return ']';
+    case '(':
+        return ')';
+    case '<':
+        return '>';
+    case '{':
+        return '}';
+    default:
+        return '\0';
+    }
+}
+
+// The stretch grown over the spaces on both sides of it, as far as they go.
+Span pastSpaces(std::string_view text, Span span) noexcept {
+    while (span.from > 0 && text[span.from - 1] == ' ') {
+        --span.from;
+    }
+    while (span.to < text.size() && text[span.to] == ' ') {
+        ++span.to;
+    }
+    return span;
+}
+
+// The stretch grown over the bracket pair around it, with the spaces inside and outside the pair;
+// nothing if no matching pair stands there.
+std::optional<Span> framed(std::string_view text, Span inner) noexcept {
+    const Span padded = pastSpaces(text, inner);
+    if (padded.from == 0 || padded.to == text.size()) {
+        return std::nullopt;
+    }
+    // The 0 is ruled out by itself, because the text may hold a zero byte after the stretch.
+    const char closing = closingOf(text[padded.from - 1]);
+    if (closing == '\0' || text[padded.to] != closing) {
+        return std::nullopt;
+    }
+    return pastSpaces(text, Span{padded.from - 1, padded.to + 1});
+}
+
 } // namespace
 
 // The salt is drawn once per object, so hashes from two KeyMask objects cannot be compared with
@@ -197,7 +246,7 @@
         }
     }
     // Elided middles: the pieces on both sides of a mark, in the key's order, that make a run
-    // together.
+    // together. The marks may stand in brackets, as in "abcd[...]wxyz" or "abcd [ … ] wxyz".
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = at;
         std::size_t marks = 0;
@@ -217,19 +266,27 @@
             ++at;
             continue;
         }
-        // A lone dot ends sentences; it elides nothing.
-        if ((!dotsOnly || marks >= 2) && at > 0 && end < text.size()) {
-            const std::size_t before = std::min(at, shortestRun);
-            const std::size_t after = std::min(text.size() - end, shortestRun);
+        // A lone dot ends sentences; it elides nothing, in brackets or out of them.
+        std::optional<Span> gap;
+        if (!dotsOnly || marks >= 2) {
+            gap = Span{at, end};
+        }
+        // The bare marks come first, as a key may have a bracket of its own next to them, and then
+        // the marks with one bracket pair more at each turn. A gap that reaches an end of the text
+        // has no piece on that side, and no wider frame either.
+        for (; gap && gap->from > 0 && gap->to < text.size(); gap = framed(text, *gap)) {
+            const auto [from, to] = *gap;
+            const std::size_t before = std::min(from, shortestRun);
+            const std::size_t after = std::min(text.size() - to, shortestRun);
             std::array<std::uint64_t, shortestRun + 1> left{};
             std::array<std::uint64_t, shortestRun + 1> right{};
-            // left[n] is the hash of the n bytes just before the marks and right[n] that of the n
+            // left[n] is the hash of the n bytes just before the gap and right[n] that of the n
             // bytes just after. Index 0 stays unused. Hashing once here serves all the keys below.
             for (std::size_t n = 1; n <= before; ++n) {
-                left[n] = hash(text.substr(at - n, n));
+                left[n] = hash(text.substr(from - n, n));
             }
             for (std::size_t n = 1; n <= after; ++n) {
-                right[n] = hash(text.substr(end, n));
+                right[n] = hash(text.substr(to, n));
             }
             // Keys are tried one by one, so the two sides have to come from the same key.
             for (const auto &pieces : m_pieces) {
@@ -247,9 +304,9 @@
                         const auto second = pieces.find(right[q]);
                         if (second != pieces.end() &&
                             first->second.earliestEnd <= second->second.latestStart) {
-                            // The marks between the two pieces are flagged too, so the whole
-                            // shortened key becomes one stretch.
-                            mark(at - p, end + q);
+                            // The marks between the two pieces are flagged too, with any brackets
+                            // around them, so the whole shortened key becomes one stretch.
+                            mark(from - p, to + q);
                             found = true;
                             break;
                         }
